When there is no selection or block to move, the Up and Down keys fall back to moving the sample selection, but Left and Right do nothing. In a window narrower than the chart, that leaves no arrow-key way to reach the hidden columns. Left and Right should then scroll the chart sideways to the next column edge, except while the left mouse button is held.

The arrow-key case in OnKeyDown turns the key into ticks for Up and Down or lanes for Left and Right, and offers both to NudgeSelection. When that returns false, the only follow-up is MoveSlotSelection, and it requires a non-zero ticks. For Left and Right, ticks is 0, so the key press is dropped. The view does scroll sideways when the client is narrower than the chart, and ScrollColumnsTo is the member that does it, so the keys only need to be connected to it.

I keep NudgeSelection first, because its contract is to return false when there is nothing to move and to let the keys do their other work. Scrolling is therefore purely a fallback and does not compete with moving selected notes or a floating block. The sample list line stays as it is, and Up and Down have lanes equal to 0, so they do not reach the scrolling.

For the distance, adding or subtracting COLUMN_WIDTH would be the shortest solution. However, the horizontal scroll is a pixel position, so the scroll bar can leave it between two columns, and a fixed step would carry that offset along with every key press. Going to the next column edge lines the columns up with the client's left edge on the first press and moves a whole column on each later one. With COLUMN_WIDTH at 48 and m_nScrollX at 30, Right does nothing today; with the change it asks for 48, and Left asks for 0. From 48, Right asks for 96 and Left asks for 0. FloorDiv keeps the Left calculation correct at position 0, where it gives -48 instead of staying at 0 by accident of truncation.

Targets outside the range need no handling here, because ScrollColumnsTo clamps its argument. Left at position 0 therefore stays at 0, and Right near the far end stops at HorizontalScrollMax, which is probably 0 when the whole chart fits. If the far end is not a multiple of 48, for example 632, Left from there goes to 624, which is aligned again. The held mouse button is the one case I exclude: a press in write mode may be waiting for its release to finish a long note, and shifting the columns under a still pointer would put another channel beneath it. Playback needs no exception, since the horizontal bar is already meant to work without stopping it.

A test should use a client narrower than the chart with nothing selected, and check HorizontalScroll after Right and Left from both an aligned and an unaligned position, and at both ends. It should also check that the position does not change while the button is down, that Up and Down still move only the sample selection, and that Left and Right with a selection move the notes and leave the scroll alone.

@@ -3,6 +3,20 @@
 
 #include "CBeatDeskView.h"
 #include "ChartViewCommands.h"
+
+namespace {
+
+// The horizontal scroll that one Left (lanes -1) or Right (lanes 1) key press asks for from
+// `scroll`: the next column edge on that side. A position between two columns, as the scroll
+// bar can leave it, is lined up with the client's left edge by the first press. The result may
+// lie outside the scroll range; ScrollColumnsTo clamps it.
+int NextColumnEdge(int scroll, int lanes) {
+  constexpr int width = CBeatDeskView::COLUMN_WIDTH;
+  if (lanes > 0) return (FloorDiv(scroll, width) + 1) * width;
+  return FloorDiv(scroll - 1, width) * width;
+}
+
+}  // namespace
 
 void CBeatDeskView::OnLButtonDown(int x, int y, bool ctrl) {
   StopIfPlaying();
@@ -80,7 +94,10 @@
       const int ticks = key == ViewKey::Up ? grid : key == ViewKey::Down ? -grid : 0;
       const int lanes = key == ViewKey::Right ? 1 : key == ViewKey::Left ? -1 : 0;
       if (NudgeSelection(lanes, ticks)) return;
+      // Nothing to move: Up and Down walk the sample list, Left and Right scroll the columns.
       if (m_pSamples && ticks) m_pSamples->MoveSlotSelection(ticks > 0 ? -1 : 1);
+      // Not during a press: the release would fall on another channel than the one pointed at.
+      if (lanes && !m_bButtonDown) ScrollColumnsTo(NextColumnEdge(m_nScrollX, lanes));
       return;
     }
     case ViewKey::Enter:
